The checks on what a store does with a parent's children look at the two halves apart. One half finds the stored link row for each child, and the other picks a step for a child whose stored side is written by hand. We need checks that take lists of children through both halves and compare the steps that come out. They should cover children that share a medium or a link row, a medium that another user linked as well, and a link row that is gone. A wrong combination could lose a medium or link it twice.

The comment near the top of this test describes two pure functions. The first, matchLinks, takes the children's keys and the map from stored link row to medium, and gives each child a row and a twin flag. The second, decideChild, takes the state of one child, which carries a row and a twin flag of the same names, and names a step. The shared names show that the output of the first is meant to become input of the second.

Nothing in the test class makes that connection. It declares a slot and a data function for matchLinks and the same pair for decideChild. The body of decideChild fetches a finished ChildState and compares one step, so the row and the flag in that state are whatever the table's author put there. A helper such as linkedThere shows how this is done: it sets theirLink to 20 and theirPlace to its argument, and no matching is involved.

This matters because a save depends on the combination. MediaModel::store reads the link rows and writes what these functions decide, so a user sees only the resulting steps. Each function can agree with its own table while the two disagree on what a state means, for example a child that holds a link but gets no stored row. Such a disagreement shows up only when real matches are passed on to decideChild.

The clearest example is a medium that is taken off a parent and added again before the save. The children are a new one with link 0 and medium 2, and the old one with link 10 and medium 2 that is being removed. The store holds row 10 for medium 2. The right outcome is Write for the new child and Unlink for the old one, so that the medium stays on the parent through a fresh link.

Suppose that matchLinks marked the new child as a twin of the departing one. decideChild would then answer Leave for the new child, since Leave covers a medium added a second time, and Unlink for the old child. The medium would disappear from the parent although the user has just put it back. With the present slots, no single comparison states that outcome. The new table expects Write and Unlink side by side, so a reader sees at once what the save does.

A second example is one link row held by two children that both stay. Both have link 10 and medium 2, and the second has been moved from (1, 1) to (1, 5). Row 10 can stand for one child only, and it goes to the first, which gives Keep. The second is left with theirLink 0 while its own link is still 10, so it looks like a child that another user removed. Since it was moved here as well, the step is Refuse. Without the move it is Leave, and the table has both variants.

I add one more pair of slots, matchThenDecide and its data function. The test builds a ChildKey for each child from its link, its medium and its removing flag, and calls matchLinks once for the whole list. It then copies theirLink and twin from each match into that child's state, looks up the stored place and calls decideChild. The steps are collected in the order of the children and compared as one vector.

The alternative would be to call MediaModel::store on a database and look at the rows afterwards. That would also cover the reading and writing, but it needs a connection and a schema, and a failure would not show whether the decision or the SQL is at fault. The comment at the top says that no database stands behind these tables, and I want to keep that. The cost is that the test contains its own small copy of the joining code, which is probably close to what the store does but still has to be checked against it.

ChildState has no medium, because decideChild does not need one, while ChildKey does. I therefore give the table a separate media column in the order of the children. A wrapper struct would need its own metatype declaration and a second set of builders, and the existing helpers moved, removedHere and added could no longer be applied directly. The price is that two lists must have the same length, so the test compares their sizes before it uses them.

The stored side is split in the same way. Links already maps a link row to its medium, which is exactly what matchLinks takes, and a new alias Places maps a link row to its place. The alias is also needed for QFETCH, since a map type with a comma in it cannot be written directly as a macro argument. A lookup with row 0 finds nothing and returns an invalid QVariant, which is the right stored place for a child that no row stands for.

The table needs linked children on different rows, so I add a helper, linkedBy, that takes the link row as a parameter. It leaves the stored side empty, because the test fills that side from the match. This is deliberate: if the helper set theirLink itself, a forgotten assignment in the test could go unnoticed for an untouched child. With an empty stored side, the same mistake turns an expected Keep into something else.

The remaining rows cover how children of one list affect each other. Two untouched children both give Keep, and two children that swapped places here both give Write. A medium that another user linked too gives TakeLink when the places agree and Refuse when they differ. A medium added twice with nothing stored gives Write and Leave, and Leave and Write when the first was taken off again. With one stored row at the first child's place, the result is TakeLink and Leave. A new child beside one that already holds the medium gives Leave, and the other gives Keep.

One case is easy to misread. A child holds row 10 for medium 1, and the store now has only row 12 for that medium. One might expect the child to adopt row 12, but ChildMatch promises another user's row only to a child that is not linked here. This child gets no row, and since it was left alone its step is Leave. I include the case because the result looks surprising until both rules are read together.

I take every expected step from the documented meaning of ChildMatch and ChildStep, so the new rows should hold for the program as it stands. Before the steps are compared, the test also checks that matchLinks returns as many matches as there are children, because it indexes into them. The two comments at the top say what the tests cover, so they have to mention the joined table as well. No application object is needed for it, so the QTEST_APPLESS_MAIN entry point still fits.

@@ -1,6 +1,7 @@
 // What a parent's store does with each of its children, in memory: which
 // stored link row stands for each child, and each case of a child's link and
-// place as loaded here, as this user has it and as stored now.
+// place as loaded here, as this user has it and as stored now. Then both
+// together, for whole lists of children.
 
 #include <model/childdecision.h>
 
@@ -9,7 +10,8 @@
 // Checks two pure functions over tables of plain values, with no database behind them. The first
 // takes the children's keys together with the map from stored link row to medium, and gives each
 // child a row and a twin flag. The second takes the whole state of one child, which carries a row
-// and a twin flag of the same names, and names the step to take. The states are built by small
+// and a twin flag of the same names, and names the step to take. A third table runs the first into
+// the second for all the children of one parent. The states are built by small
 // helpers that each change one aspect of a copy, so that they can be nested: a child moved here
 // and then removed there is one expression.
 Q_DECLARE_METATYPE(ChildState)
@@ -19,6 +21,8 @@
 namespace {
 
 using Links = QMap<unsigned int, unsigned int>;
+// The place stored with each link row.
+using Places = QMap<unsigned int, QVariant>;
 
 // The empty middle entry is the same for every place made here, so two of them are equal exactly
 // when disc and number are.
@@ -94,6 +98,15 @@
     return child;
 }
 
+// A child loaded here at `at` by the given row. Its stored side is left empty, as the joined test
+// fills that from the match.
+ChildState linkedBy(unsigned int link, const QVariant& at)
+{
+    ChildState child = removedThere(linked(at));
+    child.link = link;
+    return child;
+}
+
 ChildState linkedThere(ChildState child, const QVariant& at)
 {
     // Another number than the 10 of linked(), as this row was made by somebody else and the child
@@ -114,6 +127,8 @@
     void matchLinks();
     void decideChild_data();
     void decideChild();
+    void matchThenDecide_data();
+    void matchThenDecide();
 };
 
 void TestChildDecision::matchLinks_data()
@@ -273,6 +288,103 @@
     QCOMPARE(::decideChild(child), expected);
 }
 
+void TestChildDecision::matchThenDecide_data()
+{
+    // The children of one parent and, in the same order, their media; then the medium and the
+    // place of each link row stored now.
+    QTest::addColumn<QVector<ChildState>>("children");
+    QTest::addColumn<QVector<unsigned int>>("media");
+    QTest::addColumn<Links>("linkedNow");
+    QTest::addColumn<Places>("placesNow");
+    QTest::addColumn<QVector<ChildStep>>("expected");
+
+    using Children = QVector<ChildState>;
+    using Media = QVector<unsigned int>;
+    using Steps = QVector<ChildStep>;
+    const QVariant first = place(1, 1);
+    const QVariant fifth = place(1, 5);
+    QTest::newRow("all left alone")
+        << Children { linkedBy(10, first), linkedBy(11, fifth) } << Media { 1, 2 }
+        << Links { { 10, 1 }, { 11, 2 } } << Places { { 10, first }, { 11, fifth } }
+        << Steps { ChildStep::Keep, ChildStep::Keep };
+    QTest::newRow("two places swapped here")
+        << Children { moved(linkedBy(10, first), fifth), moved(linkedBy(11, fifth), first) } << Media { 1, 2 }
+        << Links { { 10, 1 }, { 11, 2 } } << Places { { 10, first }, { 11, fifth } }
+        << Steps { ChildStep::Write, ChildStep::Write };
+    QTest::newRow("medium linked by both, same place")
+        << Children { linkedBy(10, first), added(fifth) } << Media { 1, 2 }
+        << Links { { 10, 1 }, { 11, 2 } } << Places { { 10, first }, { 11, fifth } }
+        << Steps { ChildStep::Keep, ChildStep::TakeLink };
+    QTest::newRow("medium linked by both, two places")
+        << Children { linkedBy(10, first), added(fifth) } << Media { 1, 2 }
+        << Links { { 10, 1 }, { 11, 2 } } << Places { { 10, first }, { 11, place(2, 5) } }
+        << Steps { ChildStep::Keep, ChildStep::Refuse };
+    // Of one medium added twice, one link is written, and it is that of a child that stays.
+    QTest::newRow("added twice, nothing stored")
+        << Children { added(first), added(fifth) } << Media { 2, 2 } << Links {} << Places {}
+        << Steps { ChildStep::Write, ChildStep::Leave };
+    QTest::newRow("added twice, the first taken off again")
+        << Children { removedHere(added(first)), added(fifth) } << Media { 2, 2 } << Links {} << Places {}
+        << Steps { ChildStep::Leave, ChildStep::Write };
+    QTest::newRow("added twice, one row stored")
+        << Children { added(first), added(fifth) } << Media { 2, 2 }
+        << Links { { 11, 2 } } << Places { { 11, first } }
+        << Steps { ChildStep::TakeLink, ChildStep::Leave };
+    QTest::newRow("added beside a child that holds the medium")
+        << Children { added(fifth), linkedBy(11, first) } << Media { 2, 2 }
+        << Links { { 11, 2 } } << Places { { 11, first } }
+        << Steps { ChildStep::Leave, ChildStep::Keep };
+    // The medium stays on the parent: its old row goes and a new one is written.
+    QTest::newRow("taken off and added again")
+        << Children { added(fifth), removedHere(linkedBy(10, first)) } << Media { 2, 2 }
+        << Links { { 10, 2 } } << Places { { 10, first } }
+        << Steps { ChildStep::Write, ChildStep::Unlink };
+    // The row stays for the child that stays, so it must not be unlinked.
+    QTest::newRow("one row held twice, the first taken off")
+        << Children { removedHere(linkedBy(10, first)), linkedBy(10, first) } << Media { 2, 2 }
+        << Links { { 10, 2 } } << Places { { 10, first } }
+        << Steps { ChildStep::Leave, ChildStep::Keep };
+    QTest::newRow("one row held twice, both kept")
+        << Children { linkedBy(10, first), linkedBy(10, first) } << Media { 2, 2 }
+        << Links { { 10, 2 } } << Places { { 10, first } }
+        << Steps { ChildStep::Keep, ChildStep::Leave };
+    QTest::newRow("one row held twice, the second moved")
+        << Children { linkedBy(10, first), moved(linkedBy(10, first), fifth) } << Media { 2, 2 }
+        << Links { { 10, 2 } } << Places { { 10, first } }
+        << Steps { ChildStep::Keep, ChildStep::Refuse };
+    // Row 12 was made by another user; a child that had a row of its own does not take it over.
+    QTest::newRow("own row gone, another of its medium stored")
+        << Children { linkedBy(10, first) } << Media { 1 } << Links { { 12, 1 } } << Places { { 12, first } }
+        << Steps { ChildStep::Leave };
+}
+
+void TestChildDecision::matchThenDecide()
+{
+    QFETCH(QVector<ChildState>, children);
+    QFETCH(QVector<unsigned int>, media);
+    QFETCH(Links, linkedNow);
+    QFETCH(Places, placesNow);
+    QFETCH(QVector<ChildStep>, expected);
+
+    QCOMPARE(media.size(), children.size());
+    QVector<ChildKey> keys;
+    for (int i = 0; i < children.size(); ++i)
+        keys << ChildKey { children.at(i).link, media.at(i), children.at(i).removing };
+    const QVector<ChildMatch> matches = ::matchLinks(keys, linkedNow);
+    QCOMPARE(matches.size(), children.size());
+
+    QVector<ChildStep> steps;
+    for (int i = 0; i < children.size(); ++i) {
+        ChildState child = children.at(i);
+        child.theirLink = matches.at(i).theirLink;
+        child.twin = matches.at(i).twin;
+        // Row 0 is never stored, so a child without a row gets no stored place either.
+        child.theirPlace = placesNow.value(child.theirLink);
+        steps << ::decideChild(child);
+    }
+    QCOMPARE(steps, expected);
+}
+
 // No application object is created; the tests compare values and need no event loop, fonts or
 // windows.
 QTEST_APPLESS_MAIN(TestChildDecision)
